The shared view tests run on one screen size only: 375 by 667, which is also the application's default. A share panel or keyboard toolbar with those numbers fixed in it would therefore still pass, although both are meant to follow the screen.

Let a group of these tests choose its own screen, and cover a larger phone as well. There, check the share panel's parked and shown frames and its eight buttons, a full-screen cover alone and behind the panel, and the toolbar's width, buttons and spacing. The existing tests should keep their current screen.

The fixture `PiecesTest` calls `setScreenSize({375, 667})` in `SetUp` and then builds its window from `screenBounds()`. The size is a literal inside `SetUp`, so a test that uses this fixture gets that screen and has no way to ask for another one before the window exists.

This matters because the share panel and the keyboard toolbar are documented as being as wide as the screen, and the panel also rests against the screen's bottom edge. `Application` starts with the same 375 by 667 size. A check made on that screen alone cannot tell a frame computed from the screen from a frame with those numbers written into it. It cannot even tell whether the fixture's `setScreenSize` call has any effect.

The panel's shown frame makes a good example. At a height of 667 and a panel height of 322, the top belongs at 667 - 322 = 345. A `projectShowView` that reads the screen and one that simply returns `Rect(0, 345, 375, 322)` both satisfy that. On a screen of 414 by 896 the right answer is `Rect(0, 574, 414, 322)`, because 896 - 322 is 574, and the fixed version fails at once. The parked frame likewise moves from y 667 to y 896.

I make the size a constructor argument of `PiecesTest`, with 375 by 667 as its default, and `SetUp` passes the stored value to `setScreenSize`. Tests written with `TEST_F(PiecesTest, ...)` construct the fixture without arguments, so they keep the screen they have. The existing order also stays: the size is set first and the window is made from it afterwards. `ScreenTest` in the shared fixture header already takes an option through its constructor, so the pattern is familiar in this program.

The alternative is a helper that a test calls to change the screen after `SetUp`. That helper would have to replace the window, because the first one already has the old frame. The application also keeps a list of windows, so the old one would probably remain there behind the new key window. Choosing the size at construction gives each test exactly one window made by the fixture. A value-parameterized suite is another option, but it would rename the existing tests and turn their literal frames into arithmetic, which makes a failure harder to read.

The second screen is a small derived fixture, `LargeScreenPiecesTest`, of 414 by 896. I prefer it to 414 by 736, because there the shown panel's top would be 736 - 322 = 414, the same number as the width. A mix-up between the two values would then pass unnoticed. With 896 the width is 414 and the top is 574, so each number in the expected frame has one meaning. I also go larger rather than smaller, so that the eight buttons have at least the room they have on the default screen.

For the panel, the new test pins the freshly loaded frame and checks that `projectNoShowView` agrees with it. It also checks that the parked frame does not intersect the window. `Rect::intersects` uses strict comparisons, so a panel whose top is exactly at 896 only touches the window's bottom edge and does not count as intersecting. After moving the panel to its shown frame, the test taps tags 1 to 8 and expects the delegate to receive them in that order. This shows that the buttons can still be reached once the panel is wider and lower on the screen.

The cover takes its frame from the caller, so there is no screen arithmetic of its own to verify. What is worth checking is that it catches touches over the whole larger window. A tap at (400, 880) lies outside a 375 by 667 area in both directions, so it only reaches the target if the cover, the window and the hit testing all use the larger size. The target's count must then be 1.

The same test then places the panel over the cover, which is the arrangement the cover exists for. The panel's top is at 574, so a tap at (400, 500) falls on the cover and raises the count to 2, while the delegate has heard nothing. A tap on the panel's button with tag 8 must reach the delegate and leave the cover's count at 2. I do not tap the panel's area between its buttons, because that would tie the test to the button layout.

The toolbar should be `Rect(0, 0, 414, 50)` on this screen, with the confirm button ending no further right than 414 and both buttons still running their own actions. The width alone does not show that the flexible spaces absorb the extra room, so I compare two bars. After the taps, the test sets the screen to 375 by 667 and makes a second bar, which must be 375 wide. The distance between the cancel and confirm buttons must be greater in the first bar.

I keep that last comparison as a strict inequality rather than asking for a difference of exactly 39 points. The header promises that the spaces share the width the buttons leave, but it does not promise fixed margins or button widths. Changing the screen size at that point is harmless, because the touches are finished and the second bar is never placed on the window. `OriginImage` receives its target size as an argument, so it does not need a case on the larger screen.

No production code has to change, since the headers already describe the frames these tests expect. The fixture's comment does need new wording, because it says that every test gets a 375 by 667 screen, and that stops being true. `Recorder`, `Host` and `Editor` serve the new tests as they are, so the only new type is the derived fixture.

@@ -14,15 +14,16 @@
 namespace velmor {
 namespace {
 
-// Gives every test a 375 by 667 screen and a key window, so views placed with show can receive
-// taps.
+// Gives every test a screen, 375 by 667 unless a derived fixture asks for another size, and a key
+// window, so views placed with show can receive taps.
 class PiecesTest : public testsupport::PlatformTest {
  protected:
+  explicit PiecesTest(gfx::Size screen = {375, 667}) : screen_(screen) {}
   void SetUp() override {
     PlatformTest::SetUp();
     // The screen size is set before the window is made, because the window takes its frame from
     // screenBounds when constructed.
-    ui::Application::shared().setScreenSize({375, 667});
+    ui::Application::shared().setScreenSize(screen_);
     window = std::make_shared<ui::Window>(ui::Application::shared().screenBounds());
     window->makeKeyAndVisible();
   }
@@ -38,6 +39,16 @@
     window->addSubview(v);
   }
   std::shared_ptr<ui::Window> window;
+
+ private:
+  const gfx::Size screen_;
+};
+
+// The same pieces on a larger phone. 375 by 667 is also the application's default size, so only
+// another screen shows that a frame is computed and not fixed.
+class LargeScreenPiecesTest : public PiecesTest {
+ protected:
+  LargeScreenPiecesTest() : PiecesTest(gfx::Size{414, 896}) {}
 };
 
 // Keeps each count the panel reports, in the order the taps arrive.
@@ -70,6 +81,26 @@
   // Tag 8 is the cancel button, yet it reports through the delegate like the other seven.
   EXPECT_EQ(panel->buttonWithTag(8)->currentTitle(), "取消");
   EXPECT_FALSE(panel->isHidden());  // the panel never hides itself
+}
+
+TEST_F(LargeScreenPiecesTest, SharePanelFollowsTheScreen) {
+  auto panel = PhotosShentView::loadFromNib();
+  // Parked, its top lies on the bottom edge of this screen, so no part of it shows.
+  EXPECT_EQ(panel->frame(), gfx::Rect(0, 896, 414, 322));
+  EXPECT_EQ(PhotosShentView::projectNoShowView(), panel->frame());
+  EXPECT_FALSE(panel->frame().intersects(window->bounds()));
+  // Shown, its top is at 896 - 322 = 574.
+  EXPECT_EQ(PhotosShentView::projectShowView(), gfx::Rect(0, 574, 414, 322));
+
+  auto recorder = std::make_shared<Recorder>();
+  panel->delegate = recorder;
+  show(panel, PhotosShentView::projectShowView());
+  for (int tag = 1; tag <= 8; ++tag) {
+    ui::Button* b = panel->buttonWithTag(tag);
+    ASSERT_NE(b, nullptr) << tag;
+    EXPECT_TRUE(touch().tap(b)) << tag;
+  }
+  EXPECT_EQ(recorder->counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(PiecesTest, SharePanelWithoutAListeningDelegateIgnoresTaps) {
@@ -117,6 +148,28 @@
   EXPECT_EQ(host->taps, 1);
   host.reset();
   EXPECT_TRUE(touch().tap(cover));  // a gone target is not called
+}
+
+TEST_F(LargeScreenPiecesTest, CoverTakesTapsOutsideThePanel) {
+  auto host = std::make_shared<Host>();
+  auto cover = coverButtonClass::buttonCreateFrame(window->bounds(), host, &Host::coverAction);
+  show(cover, cover->frame());
+  // This point lies outside a 375 by 667 screen in both directions.
+  EXPECT_TRUE(touch().tapAt({400, 880}));
+  EXPECT_EQ(host->taps, 1);
+
+  auto recorder = std::make_shared<Recorder>();
+  auto panel = PhotosShentView::loadFromNib();
+  panel->delegate = recorder;
+  show(panel, PhotosShentView::projectShowView());
+  // The panel begins at y 574, so a tap at y 500 still falls on the cover.
+  EXPECT_TRUE(touch().tapAt({400, 500}));
+  EXPECT_EQ(host->taps, 2);
+  EXPECT_TRUE(recorder->counts.empty());
+  // A button of the panel takes its own tap; the cover behind it hears nothing.
+  EXPECT_TRUE(touch().tap(panel->buttonWithTag(8)));
+  EXPECT_EQ(recorder->counts, std::vector<int>{8});
+  EXPECT_EQ(host->taps, 2);
 }
 
 // Logs which action ran, so the order of taps can be compared.
@@ -149,6 +202,28 @@
   EXPECT_EQ(editor->log, (std::vector<std::string>{"enter", "cancel"}));
 }
 
+TEST_F(LargeScreenPiecesTest, KeyboardToolbarSpacesTakeTheExtraWidth) {
+  auto editor = std::make_shared<Editor>();
+  auto bar = keyboardTools::initKeyboardTollsTarger(editor, &Editor::enterAction, &Editor::cancelAction);
+  EXPECT_EQ(bar->frame(), gfx::Rect(0, 0, 414, 50));
+  ASSERT_EQ(bar->items().size(), 4u);
+  EXPECT_LE(bar->items()[3].button->frame().maxX(), 414);
+  show(bar, bar->frame());
+  EXPECT_TRUE(touch().tap(bar->items()[3].button));
+  EXPECT_TRUE(touch().tap(bar->items()[0].button));
+  EXPECT_EQ(editor->log, (std::vector<std::string>{"enter", "cancel"}));
+
+  // A bar made for a narrower screen has less room between its two buttons.
+  ui::Application::shared().setScreenSize({375, 667});
+  auto narrow = keyboardTools::initKeyboardTollsTarger(editor, &Editor::enterAction, &Editor::cancelAction);
+  EXPECT_EQ(narrow->frame(), gfx::Rect(0, 0, 375, 50));
+  ASSERT_EQ(narrow->items().size(), 4u);
+  auto gap = [](const KeyboardToolbar& b) {
+    return b.items()[3].button->frame().minX() - b.items()[0].button->frame().maxX();
+  };
+  EXPECT_GT(gap(*bar), gap(*narrow));
+}
+
 TEST_F(PiecesTest, OriginImageDrawsIntoTheNewSize) {
   // A 2 by 2 image, four bytes per pixel (16 in all) with every channel at 255.
   auto red = std::make_shared<gfx::Image>(2, 2, std::vector<uint8_t>(16, 255), 1.0);
